The README picture tool can photograph steps that went wrong. It writes the fieldreplace picture even when the pass did not give the expected result. It reads the second rule of the job without checking that the job has one. If the target's preview never opens, it skips that picture silently and can still succeed. A working folder that could not be made also goes unnoticed. A picture should be written only after its step went as scripted. Otherwise the tool should say which picture is missing, leave the existing file alone and exit with a failure.

The pictures this tool makes go into a walkthrough, so a wrong picture is worse than none: it looks finished and replaces a good one. The present code mostly treats a picture as made once the file is written. It looks at the collected error messages only at the end of each function, when the pictures are already on disk.

The clearest case is fieldreplace. The code compares the text of `StatusText` with the expected result, prints a complaint when they differ, and then calls `Save` regardless. Suppose the pass reports "заменено: 0" instead of "заменено: 5". Today `replaced` is false and the function returns false, but `fieldreplace.png` has already been overwritten with the wrong result. With the new lines, `Happened` receives `replaced`, prints that `fieldreplace.png` is not made, and the function returns before `Save`, so the earlier file stays.

The second case is the rule dialog. `ShowRule(p, 1)` indexes `Rules()` with 1 and does not look at the size. If the job loads with no rules or with one, this reads past the end of the vector, which is undefined behaviour. A settings file that is not there loads as one without keys, so a bad job need not even raise an error first. And if an error was raised, it sits in `prompts.errors` and is printed only at the end of the function, so a crash at the index would lose the very message that explains it.

For a job with a single rule, k is 1 and the size is 1. The new bound `k >= size` holds, `ShowRule` returns false without touching `Form3`, and the tool says that `fieldtransfer-rule.png` is not made. With two or more rules the call does what it does now. I keep the parameter as an `int`, because the model index needs one, and the caller passes the constant 1, so a negative value does not arise.

The third case is the preview. The code triggers `N10` and saves the picture only if `TargetPreview` is set, with no else branch. That menu item is meant to be usable once the target exists. Triggering a disabled action does nothing and raises no error, so `ok` would stay true, and the function would report success with one picture fewer than the walkthrough needs. The null pointer has to count as a failure.

All three cases need the same question answered before a picture: did the step go as scripted? I put it in one helper, `Happened`, which takes the prompts, the picture's name and a condition particular to the step. It also requires that no error message was shown and that no scripted answer is left over. A leftover answer means that a file dialog never asked for its file, so the window cannot hold what the picture is supposed to show. The condition defaults to true for the run, where the absence of errors is all I can safely ask; I do not want to guess at the wording of its status line.

After a failed step I return from the function instead of going on. The steps build on each other: a run without a loaded job can only raise more errors, and those would bury the first one. The two walkthroughs are separate functions, and `main` probably still runs the second when the first has failed, which is right since they share no windows. A picture that merely cannot be written is different: `Save` reports it and the following steps are still sound, so the `&& ok` chaining stays as it is for that case.

Early returns raise the question of the installed prompts. Today `dialogs::SetPrompts(nullptr)` is called by hand near the end of each function, and any new return would leave a pointer to a dead local object. I could repeat the call before every return, but that is easy to forget. A small class derived from `ScriptedPrompts`, which installs itself in its constructor and takes itself out in its destructor, covers every way out. Because it is declared before the windows, it is destroyed after them. So a message raised while a window closes still reaches the script, rather than a real message box that nobody would answer.

The same class overrides `ShowError` to print the message at once and then pass it to the base class, which keeps it in `errors`. The text and its prefix on standard error are the same as now, only earlier, and the two loops at the ends of the functions are no longer needed. The final return values still look at `prompts.errors`, because `Save` processes events and an error could appear after `Happened` has been asked. Such a late error is printed and makes the tool fail, as it does today, although that one picture has then been written.

The working folder belongs to the same problem, since every step rests on it. `QTemporaryDir` does not throw when it fails; it becomes invalid and its `path()` is empty. The destination of the first copy is then `/people.dbf`, in the root of the file system. Usually that copy fails and the tool blames `people.dbf`, which is the wrong cause; where it succeeds, the tool works on files outside any temporary folder. Checking `isValid()` right after construction and printing `errorString()` names the real cause, and the tool returns 1 before copying anything.

I considered making the pictures in a second folder and moving them over only when everything had succeeded. That would also protect the old files, but it would withhold good pictures because of one bad step, and it would still need the same checks to know what a bad step is. Checking before each `Save` is smaller and says exactly which picture is missing.

With the example tables as they should be, nothing changes: both dialogs for the tables take their answers, the result text matches, and the same five pictures are written with exit status 0. To test the failures, I would run the tool on a copy of the examples whose settings file has its rules taken out, and expect status 1, the line naming `fieldtransfer-job.png`, and an untouched older picture in the output folder. A `towns.dbf` with other values should do the same for `fieldreplace.png`, while the fieldtransfer pictures are still made.

@@ -28,6 +28,30 @@
 
 using testing_support::Find;
 
+// The scripted prompts, in place of Qt's own dialogs while they live. An error
+// message is told at once, so that it is not lost if a later step fails.
+class AnsweredPrompts : public testing_support::ScriptedPrompts {
+ public:
+  AnsweredPrompts() { dialogs::SetPrompts(this); }
+  ~AnsweredPrompts() override { dialogs::SetPrompts(nullptr); }
+  AnsweredPrompts(const AnsweredPrompts&) = delete;
+  AnsweredPrompts& operator=(const AnsweredPrompts&) = delete;
+  void ShowError(QWidget* window, const QString& message) override {
+    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(message));
+    ScriptedPrompts::ShowError(window, message);
+  }
+};
+
+// Whether the step that the picture name shows went as scripted: done holds,
+// no error was shown and every answer was asked for. If not, says so; the
+// picture is then not to be written, nor those of the steps after it.
+bool Happened(const AnsweredPrompts& prompts, const char* name, bool done = true) {
+  if (done && prompts.errors.isEmpty() && prompts.answers.empty()) return true;
+  std::fprintf(stderr, "window_pictures: %s.png not made, its step did not go as scripted\n",
+               name);
+  return false;
+}
+
 bool Save(QWidget& window, const QString& folder, const char* name) {
   window.show();
   QApplication::processEvents();
@@ -39,36 +63,40 @@
   return true;
 }
 
-// The rule dialog as "Изменить" opens it on the job's rule k.
-void ShowRule(convert::Program& p, int k) {
-  const formul::_Rec& rule = p.Form1.Rules()[static_cast<std::size_t>(k)];
+// The rule dialog as "Изменить" opens it on the job's rule k; false when the
+// job has no such rule.
+bool ShowRule(convert::Program& p, int k) {
+  const auto& rules = p.Form1.Rules();
+  if (static_cast<std::size_t>(k) >= rules.size()) return false;
+  const formul::_Rec& rule = rules[static_cast<std::size_t>(k)];
   p.Form3.SetRule(rule, Find<QListView>(p.Form1, "LB")->model()->index(k, 0).data().toString());
+  return true;
 }
 
 bool TransferPictures(const QString& work, const QString& out) {
-  testing_support::ScriptedPrompts prompts;
-  dialogs::SetPrompts(&prompts);
+  AnsweredPrompts prompts;
   convert::Program p;
   p.Form1.show();
   prompts.answers = {work + "/people_SET.ini"};
   Find<QPushButton>(p.Form1, "Button3")->click();
+  if (!Happened(prompts, "fieldtransfer-job", !p.Form1.Rules().empty())) return false;
   bool ok = Save(p.Form1, out, "fieldtransfer-job");
-  ShowRule(p, 1);
+  if (!Happened(prompts, "fieldtransfer-rule", ShowRule(p, 1))) return false;
   ok = Save(p.Form3, out, "fieldtransfer-rule") && ok;
   p.Form3.hide();
   Find<QPushButton>(p.Form1, "Button1")->click();
+  if (!Happened(prompts, "fieldtransfer-run")) return false;
   ok = Save(p.Form1, out, "fieldtransfer-run") && ok;
+  // The item does nothing while there is no target to show.
   p.Form1.Item("N10")->trigger();
-  if (p.Form1.TargetPreview) ok = Save(*p.Form1.TargetPreview, out, "fieldtransfer-preview") && ok;
-  dialogs::SetPrompts(nullptr);
-  for (const QString& error : prompts.errors)
-    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(error));
+  if (!Happened(prompts, "fieldtransfer-preview", p.Form1.TargetPreview != nullptr)) return false;
+  ok = Save(*p.Form1.TargetPreview, out, "fieldtransfer-preview") && ok;
+  // Saving lets the windows process events, which may still show an error.
   return ok && prompts.errors.isEmpty();
 }
 
 bool ReplacePictures(const QString& work, const QString& out) {
-  testing_support::ScriptedPrompts prompts;
-  dialogs::SetPrompts(&prompts);
+  AnsweredPrompts prompts;
   replace::TForm1 form;
   form.show();
   prompts.answers = {work + "/towns.dbf", work + "/codes.dbf"};
@@ -84,11 +112,9 @@
       result == QStringLiteral("Записей прочитано: 6, заменено: 5, без пары в B: 1");
   if (!replaced)
     std::fprintf(stderr, "window_pictures: fieldreplace said \"%s\"\n", qPrintable(result));
+  if (!Happened(prompts, "fieldreplace", replaced)) return false;
   const bool ok = Save(form, out, "fieldreplace");
-  dialogs::SetPrompts(nullptr);
-  for (const QString& error : prompts.errors)
-    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(error));
-  return ok && replaced && prompts.errors.isEmpty();
+  return ok && prompts.errors.isEmpty();
 }
 
 }  // namespace
@@ -103,6 +129,12 @@
   dialogs::SetUpApplication(QStringLiteral("Тальвир"), QStringLiteral("fieldtransfer"));
   // The run writes beside the tables: a copy of the examples takes it.
   QTemporaryDir work;
+  if (!work.isValid()) {
+    // Its path is empty then, and the copies would go to the root folder.
+    std::fprintf(stderr, "window_pictures: cannot make a working folder: %s\n",
+                 qPrintable(work.errorString()));
+    return 1;
+  }
   const QString examples = QString::fromLocal8Bit(argv[1]);
   for (const char* name :
        {"people.dbf", "people.dbt", "people_SET.ini", "towns.dbf", "codes.dbf"}) {
